Several checks in the category list tests can pass even when the behaviour they describe is missing. The command-state rule is barely tested when the category is already empty. The double click on a row never says which editor it opened. Glass fill proves only its edit command on its own code. The cost-item double click does not prove that it lands below the rows. Frames that keep the chosen code pass even if their grid is never entered. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness I see here is one that a green run hides: some checks compare a state with a value that it already has, or accept an outcome that a different cause could produce. None of these checks is wrong today, but each can stay green after the behaviour it names has gone. I want each one to start from a state that only the tested behaviour can turn into the expected result.

The clearest case is the second half of commandStates. It switches ADD off, calls OnEnterDBGrid with MaterialSetka, and then expects ADD enabled and both EDIT and MenuItem2 disabled. When rows is false, the loop just before has established that EDIT, DEL, MenuItem2 and MenuItem3 are already disabled. The two negative checks therefore hold even if OnEnterDBGrid never touches those commands. DEL and MenuItem3 are not checked after the call in any data row.

For category 20, the empty glass list, the present lines go into the call with EDIT disabled and come out with EDIT disabled, so a call that skips EDIT passes. I set all four commands to enabled first. The same category then enters the call with EDIT enabled, and a call that skips it leaves true where false is wanted. For category 5, which has rows, the new check on DEL and MenuItem3 closes the other half of the gap.

The buttons and the popup items have different classes, and the present loop already copes with that by reading the Qt property "enabled". I keep that approach and put the four objects in one QObjectList, because the test now walks over them three times: to compare with rows, to set them, and to check them after the call. Repeating the initializer list would invite the copies to drift apart. I also check that MaterialSetka has no record, since the expectation rests on that.

I leave MenuItem1 out of the reversal. The rule documented for OnEnterDBGrid says that add is always enabled and that edit and delete, as buttons and popup items, follow the list. It does not clearly promise that a disabled add item is switched back on. Expecting that would be a guess about the program, so the existing check on MenuItem1 stays as it is.

In commandsOpenTheCategoryEditor the comment openly says that the window of the double click is not checked. A double click that opened some other window in mode "edit" would pass. The step has already recorded the window name, so comparing doubleClicked.window with editor costs nothing and puts the double click on the same footing as F2 and Enter. The comment becomes false and has to change with the check.

The glass fill test sets the current code to 38, calls the three commands and expects no window. Silence has two possible causes, though: the code, or a disabled button, because every command asks its own button first. The present lines then go back to code 18 and call only EDITClick. That proves the edit button was usable, but it leaves open why add and delete stayed quiet.

I therefore run all three commands on code 18, with three cancelling steps. Add must open frmEditPRZAP in mode "new", edit the same window in mode "edit", and delete must open frmDEL in mode "del". An alternative is to check that the three buttons are enabled before the calls, but that only rules out one cause. Opening the windows shows that the whole path works once the code is right, so the silence on 38 belongs to the code.

The cost-item double click is meant to land below the last row, at 5 pixels above the bottom of the viewport. Nothing confirms that. With items present, the test takes the demo list as it comes, so the outcome depends on how many cost items there are and how high the viewport is. If a row lies under that point, the test exercises an ordinary row double click and still reports mode "edit".

Take a viewport 300 pixels high with rows of 20 pixels. The click goes to y = 295, and a list of 15 rows reaches it, so under the present lines the wrong path passes. Under the new lines the catalog keeps a single cost item, its row ends at y = 20, and indexAt for the point gives an invalid index. The test states that before it clicks, so a layout that breaks the premise fails with a clear cause.

I prefer trimming the list to merely asserting the invalid index on the demo data, because the assertion alone would tie the test to the size of the demo catalog. Removing everything except the lowest id_material keeps one item to edit, and the empty case uses the same statement without the exception. The record count is compared with 0 or 1 straight after categoryClick, which also catches a statement that the catalog refused. I let pending events run before measuring, so that the point comes from a settled layout.

In enteringTheGrid the sentinel 999 is both the starting value and the expected value for the frames that keep the code. For category 9 the present lines write 999, move the focus and compare with 999. If the grid never received the focus, the comparison would still hold. The rows that expect a claimed code do not have this problem, because a missing entry leaves 999 where 1 or 65 is wanted.

DataGrid has an entered signal for exactly this event, so I count it with QSignalSpy around setFocus and expect 1. The spy is created after clearFocus, so only the fresh entry counts, and I first check that the focus really left the grid. Checking hasFocus afterwards would be simpler, but it says nothing about whether the frame was told. QSignalSpy needs its own include, and it belongs to the same Qt test library that the file already uses. Because DataGrid declares its own entered, the member pointer should be unambiguous despite the item view's signal of that name.

All of this stays within the tests, and nothing in the program has to change for them. The main thing to watch is that each new expectation follows from behaviour the program already documents or that a check beside it already relies on. The existing expectations remain, including the mode "del" left behind on code 38 and the compared code after entering the grid, so the tests only become stricter.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -130,22 +131,27 @@
         QCOMPARE(shown->list()->recordCount() > 0, rows);
         QVERIFY(shown->ADD->isEnabled());
         QVERIFY(shown->MenuItem1->isEnabled());
-        // The loop reads the Qt property "enabled", so one loop serves every kind of object in the
-        // list.
-        for (QObject* command : std::initializer_list<QObject*>{shown->EDIT, shown->DEL, shown->MenuItem2, shown->MenuItem3})
+        // The commands that need a row, as buttons and as popup items. The loops go through the Qt
+        // property "enabled", so they serve both kinds of object.
+        const QObjectList needRow{shown->EDIT, shown->DEL, shown->MenuItem2, shown->MenuItem3};
+        for (const QObject* command : needRow)
             QCOMPARE(command->property("enabled").toBool(), rows);
         QCOMPARE(shown->DBGrid1, QApplication::focusWidget());
 
-        // The rule follows the list it is given: a closed list has no row.
+        // The rule follows the list it is given: a closed list has no row. ADD and the commands
+        // that need a row start from the opposite of what the rule wants, so only the call below
+        // can put them right, even where the category itself is empty.
         shown->ADD->setEnabled(false);
-        // ADD was switched off just before this call, so this checks that OnEnterDBGrid turns it
-        // back on. The states come from the MaterialSetka data set passed here, not from the
-        // frame's own list.
+        for (QObject* command : needRow)
+            command->setProperty("enabled", true);
+        QCOMPARE(h->data->MaterialSetka->recordCount(), 0);
+        // The states come from the MaterialSetka data set passed here, not from the frame's own
+        // list.
         h->main->OnEnterDBGrid(shown->ADD, shown->EDIT, shown->DEL, h->data->MaterialSetka, shown->MenuItem1,
                               shown->MenuItem2, shown->MenuItem3);
         QVERIFY(shown->ADD->isEnabled());
-        QVERIFY(!shown->EDIT->isEnabled());
-        QVERIFY(!shown->MenuItem2->isEnabled());
+        for (const QObject* command : needRow)
+            QVERIFY(!command->property("enabled").toBool());
     }
 
     // Insert, F2, Enter and Delete on an empty list: only Insert opens a window.
@@ -227,7 +233,8 @@
         QCOMPARE(edited.mode, QStringLiteral("edit"));
         QCOMPARE(entered.window, editor);
         QCOMPARE(entered.mode, QStringLiteral("edit"));
-        // For the double click only the mode is compared; its window is not checked.
+        // The double click on a row opens the same editor as F2 and Enter.
+        QCOMPARE(doubleClicked.window, editor);
         QCOMPARE(doubleClicked.mode, QStringLiteral("edit"));
         // The category code stays current after all four commands, whichever editor they opened.
         QCOMPARE(prog::state().currentCode, code);
@@ -318,11 +325,22 @@
         // The three calls still leave a mode behind: DELClick, the last of them, set "del"
         // although no window ran.
         QCOMPARE(prog::state().editorMode, QStringLiteral("del"));
+        // On its own code each of the three commands opens its window. This also shows that no
+        // disabled button kept them quiet above: the code 38 alone did.
         prog::state().currentCode = 18;
-        Seen seen;
-        script.then(record(seen, modal::kCancel));
+        Seen added, edited, deleted;
+        script.then(record(added, modal::kCancel))
+            .then(record(edited, modal::kCancel))
+            .then(record(deleted, modal::kCancel));
+        shown->ADDClick();
         shown->EDITClick();
-        QCOMPARE(seen.window, QStringLiteral("frmEditPRZAP"));
+        shown->DELClick();
+        QCOMPARE(added.window, QStringLiteral("frmEditPRZAP"));
+        QCOMPARE(added.mode, QStringLiteral("new"));
+        QCOMPARE(edited.window, QStringLiteral("frmEditPRZAP"));
+        QCOMPARE(edited.mode, QStringLiteral("edit"));
+        QCOMPARE(deleted.window, QStringLiteral("frmDEL"));
+        QCOMPARE(deleted.mode, QStringLiteral("del"));
     }
 
     void costItemDoubleClick_data()
@@ -339,16 +357,26 @@
     {
         QFETCH(bool, empty);
         QFETCH(QString, mode);
-        if (empty)
-            exec(QStringLiteral("delete from MATERIAL where id_kategor=28"));
+        // At most one item stays, so the rows cannot reach down to the point clicked below,
+        // however many cost items the demo catalog has.
+        QString removal = QStringLiteral("delete from MATERIAL where id_kategor=28");
+        if (!empty)
+            removal += QStringLiteral(" and id_material <> "
+                                      "(select min(id_material) from MATERIAL where id_kategor=28)");
+        exec(removal);
         h->main->categoryClick(65);
         ListFrame* shown = front();
+        DataGrid* grid = shown->DBGrid1;
+        QCOMPARE(shown->list()->recordCount(), empty ? 0 : 1);
         Seen seen;
         ModalScript script;
         script.then(record(seen, modal::kCancel));
+        // The point is measured on the settled layout.
+        QCoreApplication::processEvents();
         // Below the last row: no cell, still the list.
-        const QPoint below(10, shown->DBGrid1->viewport()->height() - 5);
-        QTest::mouseDClick(shown->DBGrid1->viewport(), Qt::LeftButton, {}, below);
+        const QPoint below(10, grid->viewport()->height() - 5);
+        QVERIFY(!grid->indexAt(below).isValid());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(seen.window, QStringLiteral("frmEditZATRATI"));
         QCOMPARE(seen.mode, mode);
     }
@@ -376,8 +404,15 @@
         prog::state().currentCode = 999;
         // Clearing the focus first makes setFocus deliver a fresh focus-in, even when the grid
         // already had the focus after categoryClick.
-        shown->DBGrid1->clearFocus();
-        shown->DBGrid1->setFocus(Qt::MouseFocusReason);
+        DataGrid* grid = shown->DBGrid1;
+        grid->clearFocus();
+        QVERIFY(!grid->hasFocus());
+        QSignalSpy entered(grid, &DataGrid::entered);
+        grid->setFocus(Qt::MouseFocusReason);
+        // Where the frame keeps the code, 999 alone would also fit a grid that was never entered;
+        // the signal shows that it was.
+        QCOMPARE(entered.size(), 1);
+        QVERIFY(grid->hasFocus());
         QCOMPARE(prog::state().currentCode, afterEnter);
     }
 
